When OK does not take the variable's name in the Enter variable dialog, the dialog stays open but leaves the user where they were. If they pressed Enter in the categories field, the digits of the corrected name go into the category count, and an empty name gives no hint at all.

After an empty or refused name, the cursor should be in the name field. A name refused for one of its characters should have that character selected where it can be located. Any other refused name should be selected whole. Warnings and acceptance rules stay as they are.

OKButtonClick has three ways of not accepting: an empty Edit1, a name for which StoredName returns nothing, and a name that AcceptVariableName refuses. At present all three are a bare return. The dialog stays open, which is right, but neither the focus nor the selection is touched, so the user stays wherever the keyboard happened to be when OK was triggered.

That place is often not the name field. OK is the dialog's default button, so Enter presses it from the categories field too, and a mouse click normally moves the focus to the button itself. Only someone who pressed Enter inside Edit1 can simply go on typing. Nothing in the handler brings the others back, although the name is the one thing that each of these three paths needs corrected.

Take a table set that already has a variable Age. The user types Age, tabs to the count, enters 3 and presses Enter. Under the present lines AcceptVariableName reports the duplicate and returns false, the handler returns, and the focus is still in SpinEdit1. If the user now types Age2, the spin box takes only digits, signs and a decimal separator, so the letters are dropped and the 2 lands in the count. The name is still Age and the count has probably changed without the user noticing. With the new lines the focus moves to Edit1 and Age is selected, so typing Age2 replaces the name and the count stays 3.

The empty case is quieter still, because it deliberately shows no warning: pressing OK appears to do nothing. I keep it silent, since that is the documented behaviour, but call FormActivate, which already does exactly what is needed by putting the focus on Edit1. There is no text to select. The dialog still neither closes nor complains, and the cursor shows which field is waiting.

A refusal by StoredName deserves a little more. It concerns one character, either one without a Latin-1 form or a control character such as a tab, and the warning names a character without a Latin-1 form by its code point. A pasted tab is hard to spot in a line edit, and a code point does not tell most people where to look. So in this case I select the character itself rather than the whole name, and the user can overtype or delete it and keep the rest. For Größe Ω, the present code returns with nothing marked. The new code gets U+03A9 back from ToName, finds it at index 6 and selects one position there.

To find the character I ask ToName again with its second parameter, which receives the character that has no Latin-1 form. If ToName succeeds, the refusal must have come from a control character, and I take the first one in the text by its Unicode category. Repeating StoredName's rules as the test for refusal would be wrong, because two copies could drift apart. Here StoredName alone still decides, and the search runs only after it has said no, so a disagreement could at worst select a less useful part of the text. I assume StoredName looks for characters without a Latin-1 form before control characters. That order still has to be checked, but it matters only for a name that contains both.

Two details of the search need care. A character outside the basic plane occupies two QChar positions, so the selection length comes from the converted string and is not fixed at 1. Half of such a pair can also be left over when a long paste is cut to the field's length, and the reported character may then not be found in the text. Whenever the search yields nothing, ReturnToName selects the whole name, which is also what it does for a refusal by AcceptVariableName, where the name as a whole is at fault.

The order of operations matters as well. The warning is shown inside StoredName or AcceptVariableName, and both have returned before the focus moves, so nothing competes with the notice while it is up. Within ReturnToName the focus is set first and the selection afterwards, so whatever gaining the focus does to the selection cannot undo it. The count needs no extra work: interpretText has already run at the top of the handler, so leaving SpinEdit1 finds its text committed.

I considered preventing the button from taking the focus at all, but that would spoil keyboard navigation and would not help when Enter is pressed in the count field. I also considered remembering the focus and restoring it, which is precisely the wrong destination here. The two helpers can be local functions in the unnamed namespace, since they need only the line edit and its text, and the class interface stays as it is.

A test should start with the focus in SpinEdit1, call OKButtonClick, and check the dialog's focusWidget for an empty name, a duplicate and a name with an unstorable character. It should compare selectedText with the whole name for the duplicate, and with the single character for Größe Ω and for a name containing a tab. It should also confirm that the number of warnings is unchanged, that the count keeps its value, and that an acceptable name still closes the dialog.

@@ -3,7 +3,9 @@
  * only through OK once the name is accepted against the table set. Ask ties the steps together:
  * Propose fills the fields and sets ReplacedVariable, exec runs the dialog until OKButtonClick
  * accepts, and Entered reads the fields back. Because OKButtonClick checks the name against
- * ReplacedVariable, Propose has to run before the dialog is shown.
+ * ReplacedVariable, Propose has to run before the dialog is shown. When OKButtonClick does not
+ * take the name, it puts the cursor back into the name field, with the refused part selected, so
+ * that the correction is not typed into the number of categories.
  */
 #include "enter_variable.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "clamping_spin_box.h"
 #include "dialog_frame.h"
@@ -18,6 +21,33 @@
 #include "typed_names.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The character for which StoredName refused `typed`: the one without a Latin-1 form, otherwise
+// the first control character. Empty when there is neither. A character outside the basic plane
+// takes two positions of the text, so the result can be two QChars long.
+QString RefusedCharacter(const QString& typed) {
+    char32_t refused = 0;
+    if (!ToName(typed, &refused)) return QString::fromUcs4(&refused, 1);
+    for (const QChar c : typed)
+        if (c.category() == QChar::Other_Control) return QString(c);
+    return {};
+}
+
+// Takes the user back to a refused name, ready to be typed over: `character` is selected where
+// `edit` holds it, and the whole name when it is empty or not found.
+void ReturnToName(QLineEdit* edit, const QString& character = {}) {
+    // The focus comes first, so that taking it cannot change the selection made here.
+    edit->setFocus();
+    const auto start = character.isEmpty() ? -1 : edit->text().indexOf(character);
+    if (start < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(static_cast<int>(start), static_cast<int>(character.size()));
+}
+
+}  // namespace
 
 TEnterVariable::TEnterVariable(TableSet& ts, WarningSink& warnings, QWidget* parent)
     : QDialog(parent, TitleBarOnly), m_ts(ts), m_warnings(warnings) {
@@ -51,19 +81,33 @@
     CenterOnEveryShowing(this, [this] { FormActivate(); });
 }
 
+// Runs on every showing, and when OK finds the name field empty.
 void TEnterVariable::FormActivate() { Edit1->setFocus(); }
 
 void TEnterVariable::OKButtonClick() {
     // Commits any count that is typed but not yet taken, so that the value read later matches what
     // is shown.
     SpinEdit1->interpretText();
-    // An empty name leaves the dialog open and shows no warning.
-    if (Edit1->text().isEmpty()) return;
-    const auto name = StoredName(Edit1->text(), m_warnings);
-    // No stored form means the name was refused, so the dialog stays open.
-    if (!name) return;
-    // ReplacedVariable is passed so that a variable being changed may keep its own name.
-    if (!AcceptVariableName(m_ts, *name, ReplacedVariable, m_warnings)) return;
+    const QString typed = Edit1->text();
+    // An empty name leaves the dialog open and shows no warning; the cursor goes to the field that
+    // still has to be filled.
+    if (typed.isEmpty()) {
+        FormActivate();
+        return;
+    }
+    const auto name = StoredName(typed, m_warnings);
+    // No stored form means the name was refused for one of its characters, so the dialog stays open
+    // with that character selected.
+    if (!name) {
+        ReturnToName(Edit1, RefusedCharacter(typed));
+        return;
+    }
+    // ReplacedVariable is passed so that a variable being changed may keep its own name. A refusal
+    // here concerns the name as a whole, so all of it is selected.
+    if (!AcceptVariableName(m_ts, *name, ReplacedVariable, m_warnings)) {
+        ReturnToName(Edit1);
+        return;
+    }
     accept();
 }
 
